The grid is meant to get first refusal on each printable character typed into a cell, but several kinds of typing slip past it. Text committed by an input method, characters outside the BMP, and characters typed with AltGr where it is reported as Ctrl+Alt are never offered, and when one key yields several characters only the first is. A grid that filters a column therefore lets unwanted text in. Printable characters arriving in these ways should be offered as TCM_EDITCHAR, one UTF-16 unit per message. A veto should drop the key, or just the vetoed characters of a committed text.

The editor's contract, stated at the top of the file, is that printable characters get a second offer to the grid as TCM_EDITCHAR before the base editor sees them. In practice that offer depends on producesCharacter, which looks at the first QChar of the key's text and refuses if Ctrl or Alt is held, and on offerCharacter, which sends only that first UTF-16 unit. Anything that does not look like one plain BMP character on a key press is either offered incompletely or not offered at all.

The widest gap is the input method. An input method, and on some platforms a dead key or a compose sequence, delivers its result as the commit string of a QInputMethodEvent and not as a key press. CCellEdit::event singles out Tab and Backtab key presses and hands everything else to CMaskEdit::event, so committed text goes to the base editor without the grid being asked. The grid hears about it only through TCM_EDITCHANGE, once the text has already changed and a veto is no longer possible.

The second gap is in the encoding. U+1F600 is stored as the two units 0xD83D and 0xDE00. producesCharacter calls isPrint on the first of them, and a lone surrogate is not printable, so the function returns false. The condition in keyPressEvent then skips the offer, and the key goes straight to CMaskEdit::keyPressEvent. A key whose text holds several ordinary characters has a milder form of the same problem: the first is offered and the rest follow it in unasked.

The third gap is AltGr. On Windows that key can be reported as Ctrl and Alt together, and producesCharacter rejects a key when either modifier is held. An @ typed with AltGr is therefore treated like Ctrl+C. Its text is still printable, and the line edit probably inserts it, because Qt's own input check makes an allowance for exactly this combination. What separates a shortcut from AltGr is whether exactly one of the two modifiers is down, so I compare ctrl with alt. Ctrl alone and Alt alone stay exempt from the character offer, as they are now.

The wParam of TCM_EDITCHAR needs a decision for characters outside the BMP. Sending the code point would put values above 0xFFFF into a parameter that has so far held one UTF-16 unit, and a grid that converts it to a QChar would probably truncate it. I keep the unit as the payload and send the units of a character in order, the way WM_CHAR does. A single BMP letter still produces exactly one message with the same value, so a grid that already filters letters or digits gets the number it knows.

A grid that vetoes one half of a surrogate pair must not leave the other half in the text. The same holds for a letter and its combining mark, or for emoji joined by a zero-width joiner. I therefore split text at grapheme boundaries with QTextBoundaryFinder and treat each piece as one character: it is accepted only if none of its units is vetoed. Printability is judged on the first code point, with the surrogate pair combined. A piece that starts with a control or format character is not offered and passes on, so Delete, whose text can be a control character, does not begin to produce character messages.

A key and a commit string deserve different treatment after a veto. A key press is one action, and a veto already drops the whole key, so I keep that rule: if the grid refuses any character of the key's text, the key is dropped and the remaining characters are not offered. A commit string can be a whole phrase, and throwing it away because of one refused character would be harsh. There I filter character by character and insert what is left, which is closer to what the user would see after typing the characters one at a time.

CMaskEdit does have an inputMethodEvent, and overriding it here would be the obvious place for the filter. That needs a new declaration in the class, though, while event is already overridden and sees QEvent::InputMethod first. Handling it there keeps the whole change inside this source file. It also lets me call CMaskEdit::event with either the original event or a reduced one, so the base editor's handling of composition and of the mask is reached by the same route as before. The mask check counts code points, so whole characters are what it expects.

For the offer itself I reuse offerCharacter. Its parameter is a key event, of which it reads only the text, so each committed character is wrapped in a short-lived QKeyEvent and offered as if a key had typed it. That leaves one place that decides what counts as printable and how the units are sent. The alternative, a second loop that builds TCM_EDITCHAR messages for commit strings, could drift away from the first over time.

When some characters of a commit are refused, I build a new QInputMethodEvent from the same preedit string and the accepted text. The replacement range carries over unless nothing was accepted. In that case it becomes zero, because otherwise a fully vetoed correction would still delete the text it was meant to replace. Selection attributes are left out, since their positions were computed for the full commit and would put the caret in the wrong place in a shorter one. The accepted flag is copied back so that the sender sees the base editor's answer.

When every character passes, the original event goes on untouched. This also covers events with an empty commit string, such as preedit updates during composition or a pure deletion through the replacement range. In those cases there is nothing to offer, the accepted text equals the empty commit string, and the grid receives no TCM_EDITCHAR. Composition text that has not been committed is deliberately not offered, because it is not yet part of the cell's text.

Two examples show the difference with a grid that vetoes everything except digits. Suppose an input method commits "1a2". Under the present code all three characters go to the base editor with no TCM_EDITCHAR. With the change the grid is asked about 0x31, 0x61 and 0x32, refuses the second, and the base editor receives a commit string of "12". Now take a key press with the text "@" and both Ctrl and Alt held. Today producesCharacter returns false and the key reaches the base editor; afterwards 0x40 is offered, vetoed, and the key is dropped.

One limit of this approach is that all characters of a text are offered before any of them is inserted. A grid that inspects the editor's current text during the offer, for instance to allow a single decimal point, sees the text as it was before the commit for each of them. Delivering the characters one at a time would avoid that, but it would split one commit into several TCM_EDITCHANGE messages and probably several undo steps. I prefer to keep a commit as one change.

Tests should use a grid window that records TCM_EDITCHAR and vetoes chosen units. They should pin down that a plain letter still gives one message, that U+1F600 gives 0xD83D and then 0xDE00, and that a veto of either unit drops the key. Ctrl+C must give no character message, while a printable text with Ctrl and Alt gives one. For commits, I would check the filtered "1a2", a fully vetoed commit with a replacement range that leaves the text alone, and a preedit-only event that offers nothing.

@@ -3,14 +3,20 @@
  * offered to the grid window through offer, and an answer of kVeto stops it there. A key that is
  * not vetoed is sorted by routeOf. It is either edited normally, or a copy goes to the grid, or a
  * copy goes to the grid and the caret is then put back. Printable characters get a second offer as
- * TCM_EDITCHAR before the base editor sees them. A right press that the grid vetoes sets
- * m_rightClickTaken, and the context menu event that follows is then swallowed.
+ * TCM_EDITCHAR before the base editor sees them, whether a key types them or an input method commits
+ * them. Each message carries one UTF-16 unit, so a character outside the BMP takes two. A veto drops
+ * the whole key, but only the vetoed characters of a committed text. A right press that the grid
+ * vetoes sets m_rightClickTaken, and the context menu event that follows is then swallowed.
  */
 #include "grid/cell_edit.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "grid/cell_messages.h"
 #include "platform/virtual_keys.h"
@@ -21,14 +27,50 @@
 
 namespace {
 
-// True when the key yields a printable character or a space while neither Ctrl nor Alt is held, so
-// shortcuts such as Ctrl+C are never offered as characters. Only the first character of the text
-// is checked.
-bool producesCharacter(const QKeyEvent* event)
-{
-    QString typed = event->text();
-    return !typed.isEmpty() && (typed.front().isPrint() || typed.front() == QLatin1Char(' '))
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+// True when Ctrl or Alt is held without the other, so shortcuts such as Ctrl+C are never offered as
+// characters. Both together are how AltGr can be reported, and a key pressed with AltGr types its
+// text like any other key.
+bool isShortcutKey(const QKeyEvent* event)
+{
+    bool ctrl = event->modifiers() & Qt::ControlModifier;
+    bool alt = event->modifiers() & Qt::AltModifier;
+    return ctrl != alt;
+}
+
+// Splits a text into the characters a user sees: a surrogate pair, or a letter with its combining
+// marks, is one entry. The entries joined together give the text again.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// True when an entry of charactersOf is a printable character or a space. Its first code point
+// decides; a surrogate pair is put together first, because half a pair is never printable.
+bool isPrintable(const QString& character)
+{
+    QChar first = character.front();
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, character.at(1)));
+    return first.isPrint() || first == QLatin1Char(' ');
+}
+
+// The attributes of an input method event that still hold when its commit string is shortened. A
+// selection is given as a position in the text after the full commit, so it is left out.
+QList<QInputMethodEvent::Attribute> attributesWithoutSelection(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     return m_grid->send(message, wParam, reinterpret_cast<framework::LParam>(this));
 }
 
-// The editor wants every key, Tab included.
+// The editor wants every key, Tab included, and the text that an input method commits.
 bool CCellEdit::event(QEvent* event)
 {
     // Qt's default event handling uses Tab and Backtab to move the focus. Handling them here first
@@ -62,6 +104,30 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
+        }
+    }
+    // An input method delivers its characters as a commit string and not as key presses, so they are
+    // offered here. The preedit string is not offered: it is not part of the text yet.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString committed = input->commitString();
+        QString accepted;
+        for (const QString& character : charactersOf(committed)) {
+            // Offered as the key press that would have typed it.
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            if (offerCharacter(&typed))
+                accepted += character;
+        }
+        if (accepted != committed) {
+            // The base editor gets an event with the accepted characters only. When none is left,
+            // the text that the commit was to replace stays too.
+            bool replaces = !accepted.isEmpty();
+            QInputMethodEvent rest(input->preeditString(), attributesWithoutSelection(input));
+            rest.setCommitString(accepted, replaces ? input->replacementStart() : 0,
+                                 replaces ? input->replacementLength() : 0);
+            bool handled = CMaskEdit::event(&rest);
+            event->setAccepted(rest.isAccepted());
+            return handled;
         }
     }
     return CMaskEdit::event(event);
@@ -94,9 +160,9 @@
     case Route::Edit:
         break;
     }
-    // A character the grid vetoes is dropped. Other characters and all non-character keys go to
-    // the base editor.
-    if (producesCharacter(event) && !offerCharacter(event))
+    // A key is dropped when the grid vetoes any character of its text. Other keys, shortcuts and
+    // keys without printable text included, go to the base editor.
+    if (!isShortcutKey(event) && !offerCharacter(event))
         return;
     CMaskEdit::keyPressEvent(event);
     event->accept();
@@ -154,9 +220,18 @@
 
 bool CCellEdit::offerCharacter(const QKeyEvent* event)
 {
-    // Sends the first UTF-16 unit of the typed text. producesCharacter has already checked that
-    // the text is not empty.
-    return offer(TCM_EDITCHAR, framework::WParam(event->text().front().unicode())) != kVeto;
+    // Sends the printable characters of the text in order, one UTF-16 unit per message, and stops at
+    // the first veto. Control characters, such as the text of Delete, are not offered and count as
+    // accepted; so does an empty text.
+    for (const QString& character : charactersOf(event->text())) {
+        if (!isPrintable(character))
+            continue;
+        for (QChar unit : character) {
+            if (offer(TCM_EDITCHAR, framework::WParam(unit.unicode())) == kVeto)
+                return false;
+        }
+    }
+    return true;
 }
 
 void CCellEdit::keyReleaseEvent(QKeyEvent* event)
